Three tests of the loader ask for a mesh as a viewer draws it, and each spells out the same option setup. Two of them also repeat the whole in-memory load: options, mesh, error string, the call and the streamed message. The repetition hides what each test feeds in and checks, and a change to how drawn meshes are requested has to be made three times. State that setup and that load once in this test file. Inputs, options and checks stay as they are, and a failed load must still stop the test and show the loader's message, though its layout may differ.

Three tests need a mesh read with `MeshUse::drawn`. Each declares a `LoadOptions drawn` and sets `drawn.use` on the next line. The models test also sets `drawn.radius = 0`, because it compares positions in the file's own units. The other two load bytes from memory and leave the radius at its default. Those two then continue identically: a `MeshData`, an error string, `LoadModelMemory` with the data and size of one `std::string`, and an `ASSERT_TRUE` that streams the error.

Only three things differ between the two in-memory loads: the bytes, the format and the name used in messages. In the colour test the input is a short OBJ, and the six lines of loading are longer than the input they load. The cause is simply that no shared function exists for this, so each test carries its own copy. I want one function for the options, and one for the in-memory load that is built on it.

I keep the options separate because the models test loads from a path and needs a different radius. It can take `DrawnOptions()` and then set `radius` to 0 as it does today. Giving the function a radius parameter would mean either passing the default explicitly or repeating `kMeshRadius` as a default argument, although `LoadOptions` already holds that default. Overriding one field at the single place that needs it is clearer, and it leaves the file load and its assertion as they are.

For the in-memory load the return type matters most. A void function with `ASSERT_TRUE` inside would return only from itself on failure, and the test would go on with an empty mesh. Returning the mesh by value after an `EXPECT_TRUE` has the same weakness. In the glTF test that is dangerous: after a failed load `mesh.colors.size()` and `mesh.vertices.size()` are both 0, so the `ASSERT_EQ` between them passes, and the loop then indexes `mesh.points` although it is empty. The load therefore has to be able to stop the test itself.

`testing::AssertionResult` solves this. `LoadsDrawn` returns success, or a failure carrying the loader's error, and each test wraps the call in its own `ASSERT_TRUE`. The fatal return then happens in the test body, exactly as now, and no test has to declare an error string only to print it. The one visible difference is in a failing run: the message appears in parentheses after the actual value instead of on its own after the assertion, and the expression shown is the new call.

The OBJ test shows that behaviour is preserved. Its text has three `v` lines, of which only the second carries a colour, `1 0 0`. Today it is loaded as format "obj" under the name "some.obj" with `use` set to `drawn`, and the checks expect three colours: white, red, white. Under the new lines the same bytes, size, format, name and options reach `LoadModelMemory`, so the same three colours are expected. If that load failed, both versions would stop before `mesh.colors` is read and would show the loader's error.

The glTF test needs one more look, because its bytes contain zeros, for instance in "BIN\0" and in the binary part. `LoadsDrawn` takes a `const std::string&` and passes `data()` and `size()`, so the length is kept and nothing is cut at a zero byte. The test passes its `std::string` directly, so no conversion from a C string touches the contents. The mesh should still have 40 points, one for each part, and the colour checks after it are untouched.

No new test is needed, since the existing checks already pin down what matters: the point and colour counts, and the colour bytes at each position. Nothing else has to change. Both functions can sit in the anonymous namespace near the top of the file, ahead of the tests that use them. `testing::AssertionResult` comes from the GoogleTest header that supplies the assertions already in use, so no include is needed.

@@ -25,6 +25,25 @@
     std::vector<std::string> lines = ExpectationLines(kData + "/" + folder);
     EXPECT_FALSE(lines.empty()) << folder;
     return lines;
+}
+
+// Options that read a file as a viewer does: points, lines and colours too, nothing merged.
+LoadOptions DrawnOptions()
+{
+    LoadOptions options;
+    options.use = MeshUse::drawn;
+    return options;
+}
+
+// Whether the bytes of a file load as drawn; where they do not, the failure carries the
+// loader's message.
+testing::AssertionResult LoadsDrawn(const std::string& bytes, const std::string& format,
+                                    const std::string& name, MeshData* mesh)
+{
+    std::string error;
+    if (LoadModelMemory(bytes.data(), bytes.size(), format, name, DrawnOptions(), mesh, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 
 struct Expected {
@@ -79,8 +98,7 @@
         Expected e = ParseExpected(line);
         SCOPED_TRACE(line);
         // As drawn: points, lines and colours too, in the same box.
-        LoadOptions drawn;
-        drawn.use = MeshUse::drawn;
+        LoadOptions drawn = DrawnOptions();
         drawn.radius = 0;
         MeshData seen;
         std::string error;
@@ -140,12 +158,8 @@
 TEST(Loader, PositionsWithoutAColourAreWhite)
 {
     const std::string obj = "v 0 0 0\nv 1 0 0 1 0 0\nv 0 1 0\nf 1 2 3\n";
-    LoadOptions drawn;
-    drawn.use = MeshUse::drawn;
     MeshData mesh;
-    std::string error;
-    ASSERT_TRUE(LoadModelMemory(obj.data(), obj.size(), "obj", "some.obj", drawn, &mesh, &error))
-        << error;
+    ASSERT_TRUE(LoadsDrawn(obj, "obj", "some.obj", &mesh));
     ASSERT_EQ(mesh.colors.size(), 3u);
     const uint8_t want[3][4] = {{255, 255, 255, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
     for (int i = 0; i < 3; ++i)
@@ -190,12 +204,8 @@
     std::string glb = "glTF" + word(2) + word(uint32_t(28 + json.size() + bin.size())) +
                       word(uint32_t(json.size())) + "JSON" + json + word(uint32_t(bin.size())) +
                       std::string("BIN\0", 4) + bin;
-    LoadOptions drawn;
-    drawn.use = MeshUse::drawn;
     MeshData mesh;
-    std::string error;
-    ASSERT_TRUE(LoadModelMemory(glb.data(), glb.size(), "glb", "shared.glb", drawn, &mesh, &error))
-        << error;
+    ASSERT_TRUE(LoadsDrawn(glb, "glb", "shared.glb", &mesh));
     EXPECT_EQ(mesh.points.size(), parts);
     ASSERT_EQ(mesh.colors.size(), mesh.vertices.size());
     for (uint32_t i = 0; i < parts; ++i)
